When a test in the cancellation window suite fails, teardown closes the windows without saying which were open, what JV-Link was asked, or what state the menu was in. Print that state for a failed test so the cause can be read from the output. Passing tests should stay as quiet as today.

TearDown closes every CHUSIRIALTIME and KOUZOUTAIZ window and flushes the deferred deletes, whether or not the test has failed. That is right for isolation, but it also discards the evidence. A wrong window count alone does not say whether the structure processing was refused, the cancellation never started, or a window opened and closed again. What separates those cases is the set of visible windows, the calls JV-Link received, and the menu's ZansaFlag and Text4. The fixture can still reach all of these when TearDown begins.

I print the state from TearDown, guarded by HasFailure(), rather than attaching a message to individual assertions. A message per assertion would repeat the same text and would be forgotten on the next check someone adds, while the fixture covers every test built on it. HasFailure() is true for non-fatal failures as well as fatal ones, so a failed EXPECT also produces the report. The report has to come before the closing loop, because afterwards the window list would be empty of exactly the windows that matter. I write to std::cout because googletest prints its own failure messages on standard output, which keeps the two together.

Suppose a test fails with one KOUZOUTAIZ window open and JV-Link never called. At present TearDown closes that window and prints nothing. With the report, the output names KOUZOUTAIZ with its title, shows zero calls, and gives ZansaFlag and Text4. If the cancellation did start, the log would instead hold JVRTOpen(0B12,20241207), matching the realtime script that SetUp registers, so the fault lies after that call.

One limit is that after a failed EXPECT the test body runs on, so the windows and the menu are shown as they stand at the end of the test, not at the failing line. The JV-Link log accumulates, so it still gives the whole sequence. I list every visible top-level widget rather than the two expected names, since an unexpected window is worth seeing too. The report only reads state, and a passing test skips it, so no check changes its outcome. Breaking one expectation locally is enough to confirm that the report appears.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace rw;
 using namespace rw::gui;
@@ -61,9 +62,24 @@
         jv.link().addRealtime(QStringLiteral("0B12"), QStringLiteral("20241207"),
                               {ReadStep::rec(RecordBuilder(Kind::RA, '9').raceKey(keyB)), ReadStep::code(-203)});
     }
+    // What a failed test leaves behind: the windows on the screen, the menu's state and every call
+    // JV-Link received, in order. Printed to stdout, beside googletest's own failure messages.
+    void printState() {
+        std::cout << "Visible windows:\n";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                std::cout << "  " << w->objectName().toStdString() << " \"" << w->windowTitle().toStdString() << "\"\n";
+        std::cout << "Menu: ZansaFlag=" << menu.ZansaFlag << ", Text4=\""
+                  << Ui().text(QStringLiteral("KESF1THISWEEKNZ.Text4")).toStdString() << "\"\n";
+        std::cout << "JV-Link: " << jv.created() << " created, " << jv.link().log.size() << " calls\n";
+        for (const QString& call : jv.link().log) std::cout << "  " << call.toStdString() << "\n";
+        std::cout.flush();
+    }
     // Closing both kinds of window and flushing deferred deletes keeps windows() counts in the
-    // next test from seeing this test's windows.
+    // next test from seeing this test's windows. A failed test's state is printed before that,
+    // while its windows are still open.
     void TearDown() override {
+        if (HasFailure()) printState();
         for (const char* name : {"CHUSIRIALTIME", "KOUZOUTAIZ"})
             for (QWidget* w : windows(name)) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
